Recovery promises that when the session ends, the unsaved work of that moment is on disk on return, whatever the interval or a gesture in progress. Nothing in these tests checks that promise: the crash that the restore cases start from always leaves a copy taken by a timer check. Please cover the end of the session: within the interval, during a gesture, while a copy is still being written, and after a failed write. Restoring such work on the next start should be covered too, as should a quit with settled changes, where a late check must not bring the copy back.

The restore cases get their starting point from crashWithChanges. It opens a document, changes it, calls takeCopy and checks that a file exists at copyPath. So every copy that restoreAnswers offers back comes from a regular timer check. That is right for a crash, but a session that ends in an orderly way goes through Recovery::keepNow, and this path has a promise of its own.

The declaration of keepNow is precise. The unsaved work of this moment is copied, whatever the interval or a gesture in progress, and it is on disk, or has failed, on return. That makes three separate claims: the interval is ignored, a gesture is ignored, and the call is synchronous. If one of them broke, the user would lose the last changes before a logout, while the timer cases would probably all still pass.

The most direct case needs a setup in which the timer demonstrably holds back. I take a first copy with the interval at 0, then set the interval for the row, change the document again and run one more check. The copy must still hold two pages at that point. Only then do I call keepNow and expect three pages. Without the check in the middle, the case could pass simply because the timer had already written the newer state.

With concrete values, the row "within the interval" starts from a one-page document. The first change makes it two pages, and the first check writes that. The second change makes it three, and the interval is now Recovery::INTERVALMS, which is 30000 ms, so the next check leaves the two-page copy alone. After keepNow the copy must give three pages. If keepNow respected the interval, the last comparison would see 2 instead of 3.

The row "during a gesture" keeps the interval at 0 and lets busy return true after the first copy. Now the gesture alone is what stops the timer check, so this row does not depend on the interval at all. Keeping the two reasons apart is worthwhile, because a failure then names the rule that broke. A single case with both a long interval and a gesture would only say that one of them got in the way.

The third row covers a write in progress. Here I start the first copy with tick and deliberately do not wait for it, change the document and call keepNow straight away. The writing happens on a worker thread, so the first write may or may not be finished by then. The expectation is the same either way: three pages on return. The two-page check is skipped in this row, since its waitForWrite would remove the very situation the row is about.

I make these table rows rather than one long test that calls keepNow several times. The program is on its way out when keepNow is called, and nothing in its description promises anything about a second call on the same object. One call per Quirn tests what the program really does. It also gives each situation its own name in the output, in the same style as the table for the restore answers.

The case does not call waitForWrite after keepNow. That omission is intended, because waiting there would hide a keepNow that only starts the write and returns. It also compares the number of files with 2, the copy and its description, and compares the digest of the document with the one taken at the start. A copy made in a hurry must no more touch the user's file than a copy made by the timer.

A copy on disk is only half of the promise, since the next start has to offer it. For that I give crashWithChanges a third parameter that chooses keepNow instead of takeCopy, with false as its default, so calls that pass only a path or a path and a count behave as before. A separate helper would repeat the opening, the changes and the existence check for the sake of one different call.

restoreAnswers then gets one more column, sessionEnds, and one more row, "restore, kept at the session's end". It expects three pages, the title "Quirn - work *" and a copy that is kept, exactly like the plain "restore" row, because the way the copy was taken should make no difference to the offer. The four present rows pass false for the new column and keep their expectations. I see no need for a second discard or later row: those answers concern what happens to a copy once it is found, not how it came about.

A failed write deserves a case as well. After a failure the timer waits for the interval before it tries again, which is sensible while the program runs but would be fatal if the session ended in between. I put a plain file where the recovery folder belongs, let one check fail, remove the obstacle and confirm that another check within the interval still leaves nothing on disk. After one more change, keepNow must write a copy with three pages.

In that case the extra change comes after the quiet check, not before it. The quiet check then shows only that an unchanged document is not retried within the interval. The change before keepNow matches what a user does, who goes on working after the message about the failed copy. It also means that the final count of three pages proves that the newest state was written, not the state at the time of the failure.

The opposite end needs a test too. When the user discards changes at quit, the history still counts them as unsaved, so a late timer check could write the discarded work out again and offer it on the next start. The header describes finish as the point after which there are no more copies. I call documentSettled and finish on a document with one recent change, confirm that recentChanges is still 1, run another check and expect an empty folder. The comparison with 1 matters, because without unsaved changes the folder would be empty anyway.

I considered driving the whole sequence through Quirn::endBySignal and decided against it for these cases. It also involves the event loop, the tabs and the Save On Exit preference, and a failure there would not say which part was at fault. Calling Recovery directly keeps the cases fast and without real waiting. What remains to be confirmed by running them is that keepNow picks up a write still in progress as its description says; the third row is there to pin exactly that.

@@ -110,15 +110,19 @@
         answerDialogs(quirn, saveReply, QString(), openName);
     }
 
-    // A Quirn that changed `path` and ended without saving, leaving its copy.
-    void crashWithChanges(const QString& path, int changes = 1) {
+    // A Quirn that changed `path` and ended without saving, leaving its copy:
+    // one of the timer's, or the one taken when the session ends.
+    void crashWithChanges(const QString& path, int changes = 1, bool sessionEnds = false) {
         {
             Quirn quirn(&ctx, QString());
             answer(quirn, RestoreAnswer::Later, path);
             quirn.layout().actionLoad_PDF->trigger();
             for (int i = 0; i < changes; ++i)
                 changeDocument(quirn);
-            takeCopy(quirn);
+            if (sessionEnds)
+                quirn.recovery()->keepNow();
+            else
+                takeCopy(quirn);
             QVERIFY(QFile::exists(quirn.recovery()->copyPath(path)));
         }
     }
@@ -234,6 +238,47 @@
         QVERIFY(recoveryFiles().isEmpty());
     }
 
+    void sessionEndKeepsTheLatestWork_data() {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<bool>("writing");
+        QTest::newRow("within the interval") << int(Recovery::INTERVALMS) << false << false;
+        QTest::newRow("during a gesture") << 0 << true << false;
+        QTest::newRow("while a copy is being written") << 0 << false << true;
+    }
+    // When the session ends, the work of that moment is on disk on return,
+    // also where the timer would still wait.
+    void sessionEndKeepsTheLatestWork() {
+        QFETCH(int, interval);
+        QFETCH(bool, busy);
+        QFETCH(bool, writing);
+        const QString path = makePdf(dir->filePath("ending.pdf"), 1);
+        const QByteArray original = digest(path);
+        Quirn quirn(&ctx, QString());
+        answer(quirn, RestoreAnswer::Later, path);
+        quirn.layout().actionLoad_PDF->trigger();
+        Recovery& recovery = *quirn.recovery();
+        const QString copy = recovery.copyPath(path);
+        changeDocument(quirn);
+        recovery.setInterval(0);
+        recovery.tick();
+        if (!writing)
+            recovery.waitForWrite();
+        recovery.setInterval(interval);
+        recovery.busy = [busy] { return busy; };
+        changeDocument(quirn);
+        if (!writing) {
+            // The timer leaves the older copy in place.
+            recovery.tick();
+            recovery.waitForWrite();
+            QCOMPARE(pagesInCopy(copy, path), 2);
+        }
+        recovery.keepNow(); // not followed by a wait: the copy is there
+        QCOMPARE(pagesInCopy(copy, path), 3);
+        QCOMPARE(recoveryFiles().size(), 2);
+        QCOMPARE(digest(path), original);
+    }
+
     // No copy is taken in the middle of a gesture; it follows once it ends.
     void gestureDefersTheCopy() {
         const QString path = makePdf(dir->filePath("busy.pdf"), 1);
@@ -256,12 +301,18 @@
         QTest::addColumn<bool>("copyKept");
         // A real question runs the event loop, which lays out the file first.
         QTest::addColumn<bool>("loopWhileAsking");
+        // The copy was taken when the session ended, not by the timer.
+        QTest::addColumn<bool>("sessionEnds");
         QTest::newRow("restore") << RestoreAnswer::Restore << 3 << "Quirn - work *" << true
-                                 << false;
+                                 << false << false;
         QTest::newRow("restore, asked modally")
-            << RestoreAnswer::Restore << 3 << "Quirn - work *" << true << true;
-        QTest::newRow("discard") << RestoreAnswer::Discard << 1 << "Quirn - work" << false << false;
-        QTest::newRow("later") << RestoreAnswer::Later << 1 << "Quirn - work" << true << false;
+            << RestoreAnswer::Restore << 3 << "Quirn - work *" << true << true << false;
+        QTest::newRow("restore, kept at the session's end")
+            << RestoreAnswer::Restore << 3 << "Quirn - work *" << true << false << true;
+        QTest::newRow("discard")
+            << RestoreAnswer::Discard << 1 << "Quirn - work" << false << false << false;
+        QTest::newRow("later")
+            << RestoreAnswer::Later << 1 << "Quirn - work" << true << false << false;
     }
     // After a crash the work is offered back; the file changes only on Save.
     void restoreAnswers() {
@@ -270,9 +321,10 @@
         QFETCH(QString, titleShown);
         QFETCH(bool, copyKept);
         QFETCH(bool, loopWhileAsking);
+        QFETCH(bool, sessionEnds);
         const QString path = makePdf(dir->filePath("work.pdf"), 1);
         const QByteArray original = digest(path);
-        crashWithChanges(path, 2);
+        crashWithChanges(path, 2, sessionEnds);
 
         Quirn quirn(&ctx, QString());
         answer(quirn, reply, path);
@@ -321,6 +373,23 @@
         QCOMPARE(digest(path), original);
     }
 
+    // Once the changes are settled for the quit, a late check of the timer
+    // does not bring the copy back.
+    void settledQuitTakesNoMoreCopies() {
+        const QString path = makePdf(dir->filePath("settled.pdf"), 1);
+        Quirn quirn(&ctx, QString());
+        answer(quirn, RestoreAnswer::Later, path);
+        quirn.layout().actionLoad_PDF->trigger();
+        changeDocument(quirn);
+        takeCopy(quirn);
+        QCOMPARE(recoveryFiles().size(), 2);
+        quirn.recovery()->documentSettled();
+        quirn.recovery()->finish();
+        QCOMPARE(historyOf(quirn).recentChanges(), 1); // discarded, not undone
+        takeCopy(quirn);
+        QVERIFY(recoveryFiles().isEmpty());
+    }
+
     // A copy taken from an earlier state of the file is not offered.
     void copyOfAnEarlierFileIsNotOffered() {
         const QString path = makePdf(dir->filePath("moved.pdf"), 1);
@@ -370,6 +439,32 @@
         recovery.waitForWrite();
         QCOMPARE(recoveryFiles().size(), 2);
         QCOMPARE(out.lines().filter("recovery copy").size(), 1);
+    }
+
+    // After a failed write the end of the session does not wait for the
+    // interval, as the timer does.
+    void sessionEndRetriesAfterAFailedWrite() {
+        const QString path = makePdf(dir->filePath("retried.pdf"), 1);
+        Quirn quirn(&ctx, QString());
+        answer(quirn, RestoreAnswer::Later, path);
+        quirn.layout().actionLoad_PDF->trigger();
+        QVERIFY(QDir().mkpath(QDir::home().filePath("Quirn")));
+        QFile blocker(QDir::home().filePath("Quirn/recovery"));
+        QVERIFY(blocker.open(QFile::WriteOnly));
+        blocker.close();
+        StdoutCapture out;
+        changeDocument(quirn);
+        takeCopy(quirn);
+        QCOMPARE(out.lines().filter("recovery copy").size(), 1);
+        QVERIFY(blocker.remove());
+        Recovery& recovery = *quirn.recovery();
+        recovery.setInterval(Recovery::INTERVALMS);
+        recovery.tick();
+        recovery.waitForWrite();
+        QVERIFY(recoveryFiles().isEmpty());
+        changeDocument(quirn);
+        recovery.keepNow();
+        QCOMPARE(pagesInCopy(recovery.copyPath(path), path), 3);
     }
 
     // Two programs on one document each keep a copy of their own: neither
